The layout of an answer text is spelled out twice in the peer's answer table. The table constructor and the in-place reading of long texts each find the table, strip trailing line breaks and cut rows and cells with their own code, so a correction to one can miss the other. The constructor also copies the whole body and then every row before it gets to the cells. Rework this so that both readings follow the same rules for the layout, and so that the table is read and written without those intermediate strings. Results must stay exactly as they are.

An answer text is a head ending in "TBL_OUT=", then rows separated by ';', then cells separated by ','. The CPeerAnswerTable constructor and CParsedAnswers::ReadRows both read this layout, and each does it with its own code. Both search for kTableKey, both add its length to find the start of the rows, and both have the same loop that removes '\n' and '\r' from the end. After that they cut rows differently: the constructor calls SplitTableText, while ReadRows walks the body with find and min.

The two readings agree today, as far as I can work out, but only because the same decisions were made twice. If someone teaches one of them to tolerate another trailing character, the other keeps its old rule. The table in an SParsed entry and its rows would then describe the same text differently, and nothing in the code would point that out.

The second weakness is copying. The constructor copies everything behind the key into body, and then SplitTableText copies every row into a vector of strings. Only after that does it split each row into the cells that it keeps. For a long answer text, the first two sets of strings exist only to be thrown away. Text() has a smaller version of this: the expression that puts a "," before a cell builds a temporary string for each cell, which is then appended and dropped.

The central piece I want is a function that takes the next part off the front of a string_view and also consumes its separator. Looping until the view is empty reproduces the rule of SplitTableText: "a,,b," gives "a", "" and "b", because after "b," nothing remains. An empty text gives no parts, since the loop never starts. The same rule holds for the row loop in ReadRows, which stops once start reaches the end of the body.

Around TakePart I need three small helpers for reading and one for writing. RowsStart returns the position behind the key, or npos. RowsBody returns the view behind that position without trailing line breaks. CutParts collects parts into strings for places that own their cells. AppendRow writes a list of cells with commas between them and a ';' behind them, which serves for the column names and for the data rows alike.

An obvious alternative is to let the constructor reuse ReadRows, or to build the table from the rows of an SParsed. I decide against it because the two treat empty rows differently on purpose. ReadRows keeps them in its index, while the table skips them and gives them no row number. ReadRows also fills a cursor map that an ordinary table does not need. Sharing the cutting rules while leaving each reader its own policy keeps that difference explicit.

Another option is to change SplitTableText to take a string_view. Its declaration is in a header, though, and TradingPeerServices.cpp calls it on rows it already holds. I keep its signature and let it forward to CutParts, so those calls still compile and get the same parts. The readers in this code can then pass views to CutParts directly, and ReadRows no longer has to make a string out of the column-name row before splitting it.

Take "FUN=F&TBL_OUT=a,poststr,c;1,p7,;;2,p8,x" followed by "\r\n". Today the constructor finds the rows at offset 14, drops the line break and gets four row parts, one of them empty. It stores the columns a, poststr and c, and two data rows: "1", "p7", "" and "2", "p8", "x". The last cell of the first data row comes from the resize, because the split drops it. With the new helpers, TakePart yields the same four parts in turn, the empty one is skipped, and the same resize restores the missing cell. Only the cells and column names become strings along the way, apart from the head.

For the same text, ReadRows today stores four views and sets cursorColumn to 1. It maps p7 to index 1 and p8 to index 3, because the empty row keeps index 2. In the new form it still pushes every part, empty or not, so those indexes stay. Text() on the table gives "FUN=F&TBL_OUT=a,poststr,c;1,p7,;2,p8,x;" both before and after: the skipped row is gone and the last row is closed with ';'.

The cursor lookup needs care with short rows. With cursorColumn 1 and a row "5", the present loop finds no comma, sets cells to an empty view and then records the row under the empty key. TakePart consumes the whole of "5" and leaves an empty view, and taking the next part from that gives an empty view again. The key is therefore still empty, and try_emplace still lets the first row with a given cursor win.

A table with nothing behind the key also has to stay as it is. Today rows is empty and the constructor returns early with no columns. In the new form, TakePart on an empty view returns an empty view, CutParts turns that into no columns, and the row loop does not run. The early return is no longer needed. Text() still appends one ';' for the empty column list, since AppendRow always closes the row.

Lifetimes matter because more of the code works on views. The constructor's views point into answerText, which outlives the constructor body, and the cells are copied into m_columns and m_rows before it ends. In ReadRows the views must point into parsed.text itself, so I pass that member to RowsBody and never a temporary copy. I also keep appending to parsed.rows instead of replacing the vector, because TradingPeerServices.cpp calls ReadRows directly and should find the function behaving as it does now.

Making kTableKey a string_view gives its length without char_traits, but a std::string cannot be concatenated with a string_view by operator+ in the language versions this code probably targets. The constructor that takes a function name therefore needs an explicit std::string around the key. The head it builds is still "FUN=", the function, "&" and the key.

A test should pin the agreement between the two readings on one text that combines the awkward cases: an empty row in the middle, a row ending in an empty cell, a missing final ';' and a trailing line break. It should check the cells, the result of Text(), the row views and the cursor indexes. A text without the key and one that ends right behind it deserve their own checks, since those are the cases where the control flow changes most. ReadRows can be called directly on an SParsed, so such a test does not need a text long enough for the cache.

@@ -3,7 +3,8 @@
  * again when the text is written. Rows are kept at least as wide as the column list, and the cell
  * methods rely on that width. The cache for long texts runs a new text through the same table once
  * and then indexes its raw rows in place. Those row views and cursor keys point into the entry's
- * own text, so that text must not change once it has been read.
+ * own text, so that text must not change once it has been read. The table and the raw rows are cut
+ * by the same helpers; they differ only in that the table skips empty rows and pads short ones.
  */
 #include "peers/TradingServer/PeerAnswerTable.h"
 
@@ -12,55 +13,90 @@
 namespace peers::trading {
 namespace {
 
-constexpr const char* kTableKey = "TBL_OUT=";
+constexpr std::string_view kTableKey = "TBL_OUT=";
+constexpr char kRowEnd = ';';
+constexpr char kCellSeparator = ',';
+
+// Where the rows of an answer text start, right behind the key; npos when it has no table.
+std::size_t RowsStart(std::string_view text)
+{
+    const std::size_t table = text.find(kTableKey);
+    return table == std::string_view::npos ? table : table + kTableKey.size();
+}
+
+// The text from rowsAt on. A line break behind the last ';' is left out, as it would otherwise be
+// split off as one more row.
+std::string_view RowsBody(std::string_view text, std::size_t rowsAt)
+{
+    std::string_view body = text.substr(rowsAt);
+    while (!body.empty() && (body.back() == '\n' || body.back() == '\r'))
+        body.remove_suffix(1);
+    return body;
+}
+
+// Takes the next part off the front of rest, together with the separator behind it. Without a
+// separator the part is all of rest. Looping until rest is empty drops a last empty part.
+std::string_view TakePart(std::string_view& rest, char separator)
+{
+    const std::size_t end = rest.find(separator);
+    const std::string_view part = rest.substr(0, end);
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    return part;
+}
+
+std::vector<std::string> CutParts(std::string_view text, char separator)
+{
+    std::vector<std::string> parts;
+    while (!text.empty())
+        parts.emplace_back(TakePart(text, separator));
+    return parts;
+}
+
+// Writes the cells as one row, closed by its ';'.
+void AppendRow(std::string& text, const std::vector<std::string>& cells)
+{
+    for (std::size_t c = 0; c < cells.size(); ++c) {
+        if (c > 0)
+            text += kCellSeparator;
+        text += cells[c];
+    }
+    text += kRowEnd;
+}
 
 }  // namespace
 
 // Empty parts in the middle stay: "a,,b," gives "a", "" and "b", and an empty text gives no parts.
 std::vector<std::string> SplitTableText(const std::string& text, char separator)
 {
-    std::vector<std::string> parts;
-    std::size_t start = 0;
-    for (std::size_t end = text.find(separator); end != std::string::npos; end = text.find(separator, start)) {
-        parts.push_back(text.substr(start, end - start));
-        start = end + 1;
-    }
-    if (start < text.size())
-        parts.push_back(text.substr(start));
-    return parts;
+    return CutParts(text, separator);
 }
 
 CPeerAnswerTable::CPeerAnswerTable(const std::string& answerText)
 {
-    const std::size_t table = answerText.find(kTableKey);
-    if (table == std::string::npos) {
+    const std::size_t rowsAt = RowsStart(answerText);
+    if (rowsAt == std::string::npos) {
         m_head = answerText;
         return;
     }
     m_table = true;
-    const std::size_t rowsAt = table + std::char_traits<char>::length(kTableKey);
     m_head = answerText.substr(0, rowsAt);
-    std::string body = answerText.substr(rowsAt);
-    // A line break behind the last ';' would otherwise be split off as one more row.
-    while (!body.empty() && (body.back() == '\n' || body.back() == '\r'))
-        body.pop_back();
-    std::vector<std::string> rows = SplitTableText(body, ';');
-    if (rows.empty())
-        return;
-    m_columns = SplitTableText(rows[0], ',');
+    std::string_view rest = RowsBody(answerText, rowsAt);
     // Part 0 holds the column names, so data row 0 normally comes from part 1. Empty parts, as in
     // ";;", are skipped and take no row index.
-    for (std::size_t r = 1; r < rows.size(); ++r)
-        if (!rows[r].empty()) {
-            std::vector<std::string> cells = SplitTableText(rows[r], ',');
-            // A row ending in an empty cell loses it to the split; every row keeps its width.
-            cells.resize(std::max(cells.size(), m_columns.size()));
-            m_rows.push_back(std::move(cells));
-        }
+    m_columns = CutParts(TakePart(rest, kRowEnd), kCellSeparator);
+    while (!rest.empty()) {
+        const std::string_view row = TakePart(rest, kRowEnd);
+        if (row.empty())
+            continue;
+        std::vector<std::string> cells = CutParts(row, kCellSeparator);
+        // A row ending in an empty cell loses it to the split; every row keeps its width.
+        cells.resize(std::max(cells.size(), m_columns.size()));
+        m_rows.push_back(std::move(cells));
+    }
 }
 
 CPeerAnswerTable::CPeerAnswerTable(const std::string& function, std::vector<std::string> columns)
-    : m_head("FUN=" + function + "&" + kTableKey), m_table(true), m_columns(std::move(columns))
+    : m_head("FUN=" + function + "&" + std::string(kTableKey)), m_table(true), m_columns(std::move(columns))
 {
 }
 
@@ -116,14 +152,9 @@
     if (!m_table)
         return m_head;
     std::string text = m_head;
-    for (std::size_t c = 0; c < m_columns.size(); ++c)
-        text += (c == 0 ? "" : ",") + m_columns[c];
-    text += ';';
-    for (const auto& row : m_rows) {
-        for (std::size_t c = 0; c < row.size(); ++c)
-            text += (c == 0 ? "" : ",") + row[c];
-        text += ';';
-    }
+    AppendRow(text, m_columns);
+    for (const auto& row : m_rows)
+        AppendRow(text, row);
     return text;
 }
 
@@ -149,23 +180,18 @@
 
 void CParsedAnswers::ReadRows(SParsed& parsed)
 {
-    const std::size_t table = parsed.text.find(kTableKey);
-    if (table == std::string::npos)
-        return;
-    parsed.rowsAt = table + std::char_traits<char>::length(kTableKey);
-    std::string_view body = std::string_view(parsed.text).substr(parsed.rowsAt);
-    while (!body.empty() && (body.back() == '\n' || body.back() == '\r'))
-        body.remove_suffix(1);
-    for (std::size_t start = 0; start < body.size();) {
-        // A last row without ';' ends with the body. Empty rows stay here: in "a;;1;" the 1 has
-        // index 2, while the table skips the empty row and holds the 1 as data row 0.
-        const std::size_t end = std::min(body.find(';', start), body.size());
-        parsed.rows.push_back(body.substr(start, end - start));
-        start = end + 1;
-    }
+    const std::size_t rowsAt = RowsStart(parsed.text);
+    if (rowsAt == std::string::npos)
+        return;
+    parsed.rowsAt = rowsAt;
+    std::string_view rest = RowsBody(parsed.text, rowsAt);
+    // A last row without ';' ends with the body. Empty rows stay here: in "a;;1;" the 1 has
+    // index 2, while the table skips the empty row and holds the 1 as data row 0.
+    while (!rest.empty())
+        parsed.rows.push_back(TakePart(rest, kRowEnd));
     if (parsed.rows.empty())
         return;
-    const std::vector<std::string> names = SplitTableText(std::string(parsed.rows[0]), ',');
+    const std::vector<std::string> names = CutParts(parsed.rows[0], kCellSeparator);
     const auto column = std::find(names.begin(), names.end(), "poststr");
     if (column == names.end())
         return;
@@ -174,12 +200,10 @@
         std::string_view cells = parsed.rows[row];
         // Drops the cells before the cursor: with cursorColumn 2, "x,y,p7,z" shrinks to "p7,z". A
         // row with too few cells ends up under the empty cursor.
-        for (std::size_t i = 0; i < parsed.cursorColumn && !cells.empty(); ++i) {
-            const std::size_t comma = cells.find(',');
-            cells = comma == std::string_view::npos ? std::string_view() : cells.substr(comma + 1);
-        }
+        for (std::size_t i = 0; i < parsed.cursorColumn && !cells.empty(); ++i)
+            (void)TakePart(cells, kCellSeparator);
         // try_emplace leaves an existing key alone, so the first row of a repeated cursor wins.
-        parsed.cursors.try_emplace(cells.substr(0, cells.find(',')), row);
+        parsed.cursors.try_emplace(TakePart(cells, kCellSeparator), row);
     }
 }
 
